The tests in this file clean up after themselves only when every check passes. If an assertion fails part way, the pipe-folder or app-data variable can stay pointed at a deleted temporary folder. A server can also lose its socket without giving its claim back, and one wrong answer can distort the checks after it. The socket helper leaks its descriptor when binding fails, ignores a failed listen, and silently cuts an overlong path. Each test should restore what it changed however it ends, so that one failure stays one failure and points at its real cause.

The tests here change state that outlives them: two environment variables, socket files in the pipe folder, and the claim a listening server holds on its name. Most of the cleanup is ordinary statements near the end of a test body. A failed `ASSERT_*` in GoogleTest returns from the body at once, so those statements run only when nothing before them went fatally wrong. The tests therefore clean up when it matters least and skip it when it matters most.

The pipe-folder test shows the problem most clearly. It points `kPipeFolderVariable` at `new/pipes` inside a `QTemporaryDir`, makes several assertions, and puts the saved folder back in its last line. If `ensure_pipe_folder()` returns false, the body returns, `QTemporaryDir` deletes its folder, and the variable still names a path inside it. The shared test support exports one private pipe folder for the whole process on first use, and probably does not export it again later. Any later test in that process would then look for its sockets in a folder that is gone.

The same test has a quieter fault even when it passes. It saves `pipe_folder()`, which is the resolved folder and not the state of the variable. Suppose the variable is unset beforehand. Then `pipe_folder()` gives `/tmp/stockavelle-pipes`, and the last line sets the variable to that text. The test began with an unset variable and ends with a set one. With the new lines the absence itself is remembered, so the variable is unset again at the end.

The app-data test already distinguishes a variable that was set from one that was not, through `old` and `saved`. Its restore block still sits after two `ASSERT_EQ` calls on `stat`, so it has the same early-exit hole. If the subfolder is not created, `kAppDataVariable` keeps naming `/a/b` under a temporary folder that is about to be deleted. The logic is right but it stands in the wrong place, which suggests moving it into something that runs on every exit.

So I want a small class, `ScopedVariable`, that reads the variable in its constructor and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, because an empty value and no value are different states and should come back as they were. It copies the text, since the pointer from `getenv` may not survive a later `setenv`. Both tests declare it after the `QTemporaryDir`, so it is destroyed first and the variable stops naming the temporary folder before that folder disappears.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. The tests here are plain `TEST`s in four suites, though, and they need different things restored. A fixture would mean `TEST_F` and a class per suite, while local objects keep each test readable from top to bottom. Turning every `ASSERT` into an `EXPECT` is no answer either, because reading `st` after a failed `stat`, for example, would only produce more misleading failures.

The socket test has a related problem with servers. The header says a server holds its name's claim until `close_local()`. If the `stat` after the first listen fails, the body returns and `first` is destroyed as an ordinary `QLocalServer`, which knows nothing about that claim. The name comes from `unique_server_name`, so another test is unlikely to collide with it, but the claim probably stays held for the rest of the process. A `TestServer` derived from `QLocalServer` can call `close_local` in its destructor. It does so only while `isListening()` is true, so a server that was refused, or that has already been closed, is left alone.

The test also passes one object, `second`, through three refusals and a final success. Those refusals use `EXPECT_FALSE`, so the body carries on after a wrong answer. Suppose the first call wrongly succeeds: `second` is now listening. The next `listen_local(second, ...)` probably returns false simply because that object is already listening, and the check against a foreign listener then passes without testing anything. The final attempt would probably fail for the same reason, far from the real cause.

Giving every refused attempt its own `TestServer` in its own block removes that coupling. When the program behaves, the object never listens and its destructor does nothing. When the program wrongly accepts, the failure is recorded, the destructor closes the server at the end of the block, and the next case starts with a server that has no history. The `file_exists` checks have to stay inside the blocks, before that destructor can remove the file, or they would report the cleanup instead of the behaviour under test.

Files left at `path` need the same care. A refused first listen leaves the stale socket file behind, because the body returns at that assertion. A `FileRemover` declared before `first` unlinks the path after the servers are gone, since locals are destroyed in reverse order. On a normal run there is nothing left to unlink, and the call fails harmlessly. The explicit `unlink` calls between the cases remain, because each case needs the path free before the next one begins.

`bound_socket` has faults of its own. When `bind` fails it returns -1 without closing the descriptor that `socket` gave it, and the caller cannot close what it never received. It also ignores the result of `listen`. A failed `listen` would hand back a socket that is bound but not listening, which is exactly the stale case, and the test would then blame `listen_local` for replacing a supposedly live socket. Returning -1 in both cases, with the descriptor closed, makes the caller's `ASSERT_GE` report the setup failure.

The third fault is the path length. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, where `sun_path` has 108. With a 120-byte path, which a long temporary directory could produce, the present code binds a socket at the first 107 bytes and returns a valid descriptor, so the test goes on with a file at a different path from the one it checks. The new code returns -1 for that path before it creates a socket. A 107-byte path still fits together with its terminating NUL and is accepted as before.

No expectation about the program changes. The same calls are made in the same order with the same expected answers, and the modes 0755, 0777 and 01777 are still checked where they were. The only new requirement is that the socket setup really worked, which the later checks already depended on. The includes grow by `<optional>` and by `<string>`, which the file uses already without naming it.

I don't think the guards need tests of their own, since they are a few lines each and run in every pass of these tests. What deserves checking by hand is the failing path: making an assertion in the pipe-folder test fail temporarily and confirming that the variable has its earlier state when the next test starts. Running the tests in shuffled order would also exercise the case where the variable is unset when the pipe-folder test begins.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/app_data.h"
 #include "platform/durable_file.h"
@@ -21,17 +23,63 @@
 
 namespace {
 
-// A socket file at `path`; listening or not. Returns the descriptor (the caller closes it).
+// Changes an environment variable for one test. The destructor gives it its old value back, or
+// unsets it when it had none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied: the text behind getenv's pointer may go with the next setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A server that gives its socket and its name's claim back when the test leaves its scope. One that
+// was refused, or is closed already, has nothing to give back.
+struct TestServer : QLocalServer {
+    ~TestServer() override {
+        if (isListening()) close_local(*this);
+    }
+};
+
+// Removes whatever file a test left at `path`.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+// A socket file at `path`; listening or not. Returns the descriptor (the caller closes it), or -1
+// with no descriptor left open.
 int bound_socket(const std::string& path, bool listening) {
-    // If the socket cannot be made, bind on -1 fails too, so both failures return -1.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut, and the socket would stand where no check looks.
+    if (path.size() >= sizeof(address.sun_path)) return -1;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    bool ready = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // Listening makes a probing connect succeed, which marks the socket live; without it the
     // socket is stale.
-    if (listening) ::listen(fd, 4);
+    if (ready && listening) ready = ::listen(fd, 4) == 0;
+    if (!ready) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -58,7 +106,9 @@
     const int stale = bound_socket(path, false);
     ASSERT_GE(stale, 0);
     ::close(stale);
-    QLocalServer first;
+    // Declared before the servers, so it runs after they have closed.
+    const FileRemover leftover{path};
+    TestServer first;
     std::string error;
     // The probe's connect is refused, so the stale file is removed and the server listens in its
     // place.
@@ -69,12 +119,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0777u);  // every local user may connect
 
     // Ours, live: refused, and the socket stays.
-    QLocalServer second;
-    // A live socket of ours makes the second listen fail, and the first stays listening with its
-    // file in place.
-    EXPECT_FALSE(listen_local(second, name, &error));
-    EXPECT_TRUE(first.isListening());
-    EXPECT_TRUE(file_exists(path));
+    // Every refused attempt has a server of its own: one that was wrongly let in is closed at the
+    // end of its block and cannot make the next attempt fail for the wrong reason.
+    {
+        TestServer refused;
+        // A live socket of ours makes the second listen fail, and the first stays listening with
+        // its file in place.
+        EXPECT_FALSE(listen_local(refused, name, &error));
+        EXPECT_TRUE(first.isListening());
+        EXPECT_TRUE(file_exists(path));
+    }
     // close_local also removes the socket file.
     close_local(first);
     EXPECT_FALSE(file_exists(path));
@@ -82,29 +136,36 @@
     // Another program listening there (no claim of ours): the probe connects, so it is live.
     const int foreign = bound_socket(path, true);
     ASSERT_GE(foreign, 0);
-    // A foreign listener counts as live in the same way, so its file is kept.
-    EXPECT_FALSE(listen_local(second, name, &error));
-    EXPECT_TRUE(file_exists(path));
+    {
+        TestServer refused;
+        // A foreign listener counts as live in the same way, so its file is kept.
+        EXPECT_FALSE(listen_local(refused, name, &error));
+        EXPECT_TRUE(file_exists(path));
+    }
     ::close(foreign);
     ::unlink(path.c_str());
 
     // Not a socket at all: never removed.
     ASSERT_TRUE(write_file_durably(path, "keep me"));
-    // A regular file at the path is never removed, and the listen fails.
-    EXPECT_FALSE(listen_local(second, name, &error));
-    EXPECT_TRUE(file_exists(path));
+    {
+        TestServer refused;
+        // A regular file at the path is never removed, and the listen fails.
+        EXPECT_FALSE(listen_local(refused, name, &error));
+        EXPECT_TRUE(file_exists(path));
+    }
     ::unlink(path.c_str());
 
     // Free again: the name can be taken.
+    TestServer second;
     EXPECT_TRUE(listen_local(second, name, &error)) << error;
-    close_local(second);
 }
 
 TEST(LocalPipe, FolderIsClosedToOtherUsers) {
     QTemporaryDir dir;
-    const std::string saved = pipe_folder();
+    // Declared after `dir`, so the variable is restored before the folder it names is deleted.
+    ScopedVariable variable(kPipeFolderVariable);
     const std::string fresh = dir.path().toStdString() + "/new/pipes";
-    ::setenv(kPipeFolderVariable, fresh.c_str(), 1);
+    variable.set(fresh);
     // The missing parents of "new/pipes" are created as well.
     ASSERT_TRUE(ensure_pipe_folder());
     struct stat st {};
@@ -117,7 +178,6 @@
     ASSERT_TRUE(ensure_pipe_folder());
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ::setenv(kPipeFolderVariable, saved.c_str(), 1);
 }
 
 TEST(InstanceLock, HeldWhileAServerRuns) {
@@ -134,14 +194,13 @@
 
 TEST(AppData, VariableOrDefaultAndSharedSubfolders) {
     QTemporaryDir dir;
-    // The old value is kept so the variable can be restored or unset again at the end.
-    const char* old = std::getenv(kAppDataVariable);
-    const std::string saved = old ? old : "";
-    ::unsetenv(kAppDataVariable);
+    // Declared after `dir`, so the variable is restored before the folder it names is deleted.
+    ScopedVariable variable(kAppDataVariable);
+    variable.unset();
     // With the variable unset, the default folder is used.
     EXPECT_EQ(app_data_folder(), kDefaultAppDataFolder);
     const std::string base = dir.path().toStdString() + "/a/b";
-    ::setenv(kAppDataVariable, base.c_str(), 1);
+    variable.set(base);
     EXPECT_EQ(app_data_folder(), base);
     // Both base and subfolder are created: the base is sticky and open to all (01777), and the
     // subfolder is 0777.
@@ -152,10 +211,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0777u);
     ASSERT_EQ(::stat(base.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
-    if (old)
-        ::setenv(kAppDataVariable, saved.c_str(), 1);
-    else
-        ::unsetenv(kAppDataVariable);
 }
 
 TEST(HostPort, Forms) {
